`--today` takes only a full calendar date, so a demonstration or snapshot script that wants "tomorrow" or "a week ago" has to compute that date itself, in a different way on each platform. Let `--today` also accept `+N` and `-N`, meaning N days after or before the real local date. An offset of more than 36500 days either way should be refused with a one-line error that states the limit. `--help` should describe the new form and its limit. Full dates, and the error for any other malformed value, must stay as they are.

At present `readValues` passes whatever follows `--today` straight to `core::parseDate`. If that returns no value, `line.error` receives the message that a real date in yyyy/mm/dd form is required. `parseDate` is documented to read "yyyy/mm/dd" and close variants, so the user always has to supply an absolute date. `CommandLine::today` exists for demonstrations and pictures, and those are often described relative to the day they are run on. A script that takes a snapshot of tomorrow's panels must therefore do date arithmetic in the shell, and the shell commands for that differ between systems.

I want to accept `+N` and `-N` as a number of days from the real date. The sign makes the new form unambiguous, because a date starts with a digit. I considered words such as "tomorrow", but they cover only a few days and raise the question of which language to use. An offset is shorter to explain in the help text and covers those cases too.

The result still goes into `line.today` as an ordinary `core::Date`. That matters because the rest of the program probably reads only this field, so a relative value becomes absolute during parsing and no consumer has to know which form was typed. It also means the date is fixed once per run, just as it is for a full date. A run that continues past midnight keeps the date it started with.

The real date has to be the local one. Flooring `std::chrono::system_clock::now()` to days gives the UTC date, which in Japan is still yesterday until nine in the morning. The standard library can convert through the current time zone, but that depends on a time zone database being available. `QDate::currentDate()` returns the local date directly, Qt is already used here, and `addDays` handles month ends and leap years. I then build the `core::Date` from the year, month and day of the `QDate`.

A text counts as an offset only if it starts with a sign, has at least one character after it, and has only digits there. Everything else goes to `parseDate` exactly as before. So `+`, `+3d` and `+-3` are not offsets and, assuming `parseDate` rejects them as its contract says, they keep the existing message. I leave that message alone because tests or scripts may compare it. `std::from_chars` reads a minus sign but not a plus sign, so the helper skips a leading `+` before it converts the number.

The offset needs a limit. Without one, a large number could give a year that no longer has four digits, while `core/dates.h` says that every date in the files has the yyyy/mm/dd form from the year 1000 on. I choose 36500 days, about a hundred years, which is far more than a demonstration needs. The limit itself is allowed in both directions. A number too large for an `int` makes `from_chars` report an error, and it is refused in the same way as one that is merely over the limit. The message for this case has to be a new one, because telling the user that a yyyy/mm/dd date is required would be misleading when the form was right and only the size was wrong.

Suppose the real date is 2025/03/01. With `--today -1`, the present lines hand `-1` to `parseDate`, which should give no value, so `error` becomes "--today には yyyy/mm/dd 形式の実在する日付が必要です: -1". With the new lines `today` is 2025/02/28 and `error` stays empty. With `--today +40000`, the present lines give that same date message ending in `+40000`. The new lines leave `today` empty and set "--today の +N と -N は 36500 日までです: +40000".

I move the handling of the value into its own function, `readToday`, because two forms with two messages would make `readValues` hard to follow. The check for extra positional arguments still runs afterwards and still tests `line.error.empty()`, so a problem with `--today` keeps its precedence whichever form caused it. The help description needs a second sentence, and it takes the limit from the same constant as the check, so the two cannot drift apart. The value name stays yyyy/mm/dd.

`QCommandLineParser` takes the argument after an option that needs a value as that value, even when it begins with a dash. Both `--today -1` and `--today=-1` should therefore work, and a test should pin down both spellings. The usage comment in `command_line.h` mentions only the full date; it remains correct for that form and can be extended separately.

Tests should also cover `+0`, `+36500`, `+36501` and a number with twenty digits, plus a nonexistent date such as 2024/02/30 to show that its message is unchanged. Expected dates should come from `QDate::currentDate()`, read both before and after parsing, so that a test running across midnight does not fail by accident.

@@ -1,15 +1,18 @@
 /*
  * Turns the process arguments into a CommandLine and checks the data folder the program will use.
  * parseCommandLine first drops Qt's single-dash options. A QCommandLineParser built by Parser then
- * reads the rest, and readValues fills in the paths and the date, keeping the first problem as one
- * line in error. usageText and versionText build what --help and --version print. resolveDataDir
- * takes the given or the default folder, creates only the default one, and requires that its list
- * of files can be read.
+ * reads the rest, and readValues fills in the paths and the date, which --today gives in full or
+ * as days from the real date, keeping the first problem as one line in error. usageText and
+ * versionText build what --help and --version print. resolveDataDir takes the given or the default
+ * folder, creates only the default one, and requires that its list of files can be read.
  */
 #include "qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QSet>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "core/data_dir.h"
@@ -23,6 +26,10 @@
 const QString kDataDir = QStringLiteral("data-dir");
 const QString kToday = QStringLiteral("today");
 const QString kSnapshot = QStringLiteral("snapshot");
+
+// The most days that --today +N or -N may lie from the real date, about a hundred years, so that
+// the year keeps its four digits.
+constexpr int kMaxDayOffset = 36500;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -51,7 +58,10 @@
              QStringLiteral("DIR をデータフォルダーとして使います (省略時は "
                             "$XDG_DATA_HOME/yaserunba)。"),
              QStringLiteral("DIR")},
-            {kToday, QStringLiteral("その日付を今日として扱います (時刻は実際の時刻)。"),
+            {kToday,
+             QStringLiteral("その日付を今日として扱います (時刻は実際の時刻)。"
+                            "+N か -N なら、実際の今日の N 日後か N 日前です (%1 日まで)。")
+                 .arg(kMaxDayOffset),
              QStringLiteral("yyyy/mm/dd")},
             {kSnapshot,
              QStringLiteral("画面を出さずに起動し、各パネルの画像を OUTDIR に保存して終了します。"),
@@ -102,17 +112,45 @@
     return ours;
 }
 
+// Whether the text is a sign followed by digits only, as in +7 or -1.
+bool isDayOffset(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The date that many days from the real local date, for a text that isDayOffset accepts; nullopt
+// when it lies further away than kMaxDayOffset.
+std::optional<core::Date> dateAtOffset(const std::string& text) {
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    int days = 0;
+    // A number too large for an int is reported in ec.
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), days);
+    if (ec != std::errc() || days < -kMaxDayOffset || days > kMaxDayOffset) return std::nullopt;
+    const QDate date = QDate::currentDate().addDays(days);
+    return std::chrono::year(date.year()) / date.month() / date.day();
+}
+
+// Reads the value of --today, a date or a day offset. When it is refused, the error is recorded
+// and today stays empty.
+void readToday(const std::string& text, CommandLine& line) {
+    if (isDayOffset(text)) {
+        line.today = dateAtOffset(text);
+        if (!line.today)
+            line.error = "--today の +N と -N は " + std::to_string(kMaxDayOffset) +
+                         " 日までです: " + text;
+        return;
+    }
+    // parseDate gives no value for a malformed or nonexistent date.
+    line.today = core::parseDate(text);
+    if (!line.today)
+        line.error = "--today には yyyy/mm/dd 形式の実在する日付が必要です: " + text;
+}
+
 void readValues(const QCommandLineParser& parser, CommandLine& line) {
     if (parser.isSet(kDataDir)) line.dataDir = fileName(parser.value(kDataDir));
     if (parser.isSet(kSnapshot)) line.snapshotDir = fileName(parser.value(kSnapshot));
-    if (parser.isSet(kToday)) {
-        line.today = core::parseDate(utf8(parser.value(kToday)));
-        // parseDate gives no value for a malformed or nonexistent date; then the error is recorded
-        // and today stays empty.
-        if (!line.today)
-            line.error = "--today には yyyy/mm/dd 形式の実在する日付が必要です: " +
-                         utf8(parser.value(kToday));
-    }
+    if (parser.isSet(kToday)) readToday(utf8(parser.value(kToday)), line);
     // Extra positional arguments are reported only when no date error came first, so error holds
     // the first problem.
     if (line.error.empty() && !parser.positionalArguments().isEmpty())
